The remote configuration tests barely check that values stay put. The missing-source test compares two fields, the failed-start test compares none, and the refused exchange object is checked through one of its four single amounts. An absent file is the one unusable source tried; damaged, non-object or oversized content is not. Nothing covers the time while a fetch is still running. Please make these tests compare a broad set of the copied values, try those kinds of bad source, and pin down that a slow fetch keeps scene values and waiters on hold until it succeeds or fails. Otherwise a partial copy could slip through.

The promise behind these tests is that remote values either arrive properly or leave the managers as the scene set them up. The arriving half is checked field by field. The staying half is checked thinly, and each test picks its own small sample of fields.

The missing-source test reads `lvUnlockEventRace` and `cappingInter` before the check is answered and compares those two afterwards. If a failed fetch cleared `canDB` or emptied `allPlayTimeStage2`, the test would still pass. The failed-start test is thinner still: around its waiting loop it looks at the two settled flags and the user records, and says nothing about the configuration values.

The negative-value test has a subtler gap. The exchange amounts are stored twice, as `exchange_config` and as four single fields, and the test compares the struct and `silverExchangeAmount`. Suppose the refused object with 5, 0, 3 and 30 still wrote 30 into `ticketExchangeGoldAmount`. Under the present lines that passes, because this field is never read there. With all four amounts compared it fails, unless the scene happens to hold 30 already.

The play times in the same test have a similar hole, since they are compared by `size()`. If the scene list had one entry, and a faulty copy replaced it with the remote entry for level 1 and time -140, the size would still be 1 and the check would pass. Comparing the entries themselves catches that, because the level and the time are both part of the comparison.

The answer I settle on is one snapshot of what the managers hold, written as JSON under the keys of the remote source. `HeldValues()` covers nineteen keys: the two app-open switches, `canDB`, the cappings, levels and timers, the exchange amounts and the play times. A snapshot taken between the first frame and the answer is the scene state, and a later comparison tells whether anything moved.

I considered adding more local constants to each test, since that is how the code works today. It would mean a dozen or more extra lines in every test that expects values to be kept, and the lists would drift apart again. A plain struct with an equality operator is another option, but its failure would only say that two objects differ. JSON keyed by remote name lets `ExpectHeld()` go key by key and print the key with both values.

The comparison runs over the keys of the expected object, not over everything held. That matters for the negative-value test, where six keys must keep their scene values while the other keys still receive the shipped ones. There I build a smaller object from the snapshot with just those six keys. The `exchange_config` comparison stays separate, because the snapshot reads the four single fields and does not see the struct.

Number types need a thought. `cappingInter` is a float, while the tests write whole numbers such as 97. The JSON library compares an integer and a floating-point number by value, so 97 and 97.0 count as equal. Comparing dumped text would not have that property, so text is used for the failure message alone.

For unusable sources, the remote configuration service states that a missing source, a body above `maxBodyBytes` and text that is not a JSON object all fail the fetch. Today the absent file is the case tried. I turn that test into a table with four rows: no file, the shipped text cut in half, the shipped object wrapped in a list, and the shipped object followed by enough spaces to pass the limit. Each row must settle without success, log the warning and keep the scene values.

The oversized row deserves its particular shape. With the default limit of 1024 * 1024 bytes, the body is the shipped text plus 1048576 spaces. It is still a valid JSON object, so its size is the reason left for refusing it. Lowering `maxBodyBytes` for the test would be shorter, but that field belongs to a shared instance, and I would have to restore it for later tests.

The time during the fetch is the remaining gap. `ScriptDelay` holds a fetch back on the engine's real-time clock, which headless frames advance, so one second equals 60 frames of 1/60 s. After 30 frames the fetch must still be pending, both flags must be false, the values must be unchanged and the user records must not have been read. Another 60 frames carry the test past the delay and leave room for the copying.

With `levelTour` set to 14 in the source, the slow test expects the scene value at frame 30. After frame 90 it expects 14 if the fetch succeeds, and still the scene value if the scripted failure "cancelled" is in place. Both endings run in one loop, because the waiting part is the same. I also require that the scene snapshot differs from the changed values, since otherwise the waiting part would prove nothing.

The skip-ads cappings are a possible trap there. The marketing build replaces the three remote numbers with fixed ones, so the slow test sets `isMkt` to false before the first frame. The app-open switches and the exchange amounts use values that already appear in the test of arriving values, which keeps the new expectations on ground that is known to be accepted.

The test for an answer after the manager is gone gains from the same snapshot. It compares two fields after the late answer and one while the new manager waits; both places now compare every key in the snapshot. The ads, configuration and game managers outlive the destroyed backend manager in that test, so reading them stays safe. Its final check, that 97 arrives for the new manager, remains as it is.

@@ -4,10 +4,14 @@
  * UseRemote(), places the managers, runs a frame so that the service check starts, and then
  * answers the check. The frames after that carry the fetch and the copying of the values. Between
  * the first frame and the answer the managers still hold their scene values, so tests that expect
- * a value to be kept read it there. The other tests cover the country code, the shipped values in
- * play and an answer that comes too late.
+ * values to be kept take them there with HeldValues() and compare them later with ExpectHeld().
+ * The other tests cover a slow fetch, the country code, the shipped values in play and an answer
+ * that comes too late.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ServicesFixture.h"
 #include "foundation/UserConfigManager.h"
@@ -18,6 +22,47 @@
 
 class RemoteConfigurationTest : public ServicesTest {
 protected:
+    // What the managers hold right now for the keys these tests use, under the names and in the
+    // shape of the remote source. The managers of PlaceAll() must exist.
+    nlohmann::json HeldValues() const {
+        nlohmann::json playTimes = nlohmann::json::array();
+        for (const auto& entry : config->allPlayTimeStage2)
+            playTimes.push_back(nlohmann::json{{"level", entry.level}, {"timePlay", entry.timePlay}});
+        return {{"AOA_FirstOpen", ads->AOA_FirstOpen}, {"AOA_SwitchApps", ads->AOA_SwitchApps},
+                {"canDB", manager->canDB}, {"Allow_Ads_LoseTime", config->allowAdsLoseTime},
+                {"winrateFakeData", config->percentFakeData}, {"Inter_Capping", config->cappingInter},
+                {"triggerPopCapping", config->triggerPopCapping}, {"share_Capping", config->shareCapping},
+                {"levelRace", config->lvUnlockEventRace}, {"levelTour", config->lvUnlockEventTour},
+                {"bigLevel", config->bigLevelCondition}, {"DailyReward_OpenLevel", config->openDailyRewardLevel},
+                {"timeDailyChallenge", config->dailyChallengeTime}, {"delayTimeNoti", config->delayTimeNoti},
+                {"SkipAds_RwShortCapping", config->skipAdsRewardCountShortCapping},
+                {"SkipAds_RwLongCapping", config->skipAdsRewardCountLongCapping},
+                {"SkipAds_TimeLongCapping", config->skipAdsShowAfterBuyCappingTime},
+                {"exchange", {{"silver_exchange", config->silverExchangeAmount},
+                              {"silver_exchange_gold", config->silverExchangeGoldAmount},
+                              {"ticket_exchange", config->ticketExchangeAmount},
+                              {"ticket_exchange_gold", config->ticketExchangeGoldAmount}}},
+                {"Playtime_Stage2", {{"playTime", playTimes}}}};
+    }
+    // An acceptable remote value for each key of HeldValues().
+    static nlohmann::json ChangedValues() {
+        return {{"AOA_FirstOpen", true}, {"AOA_SwitchApps", false}, {"canDB", false}, {"Allow_Ads_LoseTime", false},
+                {"winrateFakeData", 35}, {"Inter_Capping", 97}, {"triggerPopCapping", 240}, {"share_Capping", 65},
+                {"levelRace", 13}, {"levelTour", 14}, {"bigLevel", 12}, {"DailyReward_OpenLevel", 6},
+                {"timeDailyChallenge", 75}, {"delayTimeNoti", 45}, {"SkipAds_RwShortCapping", 9},
+                {"SkipAds_RwLongCapping", 11}, {"SkipAds_TimeLongCapping", 48},
+                {"exchange", {{"silver_exchange", 5}, {"silver_exchange_gold", 20}, {"ticket_exchange", 3},
+                              {"ticket_exchange_gold", 30}}},
+                {"Playtime_Stage2",
+                 {{"playTime", {{{"level", 1}, {"timePlay", 140}}, {{"level", 2}, {"timePlay", 150}}}}}}};
+    }
+    // Compares the keys that `expected` has, one by one, so that a failure names the key.
+    void ExpectHeld(const nlohmann::json& expected) const {
+        const nlohmann::json held = HeldValues();
+        for (const auto& [key, value] : expected.items())
+            EXPECT_TRUE(held.at(key) == value) << key << " holds " << held.at(key).dump() << ", not " << value.dump();
+    }
+
     void StartReady() {
         PlaceAll();
         Frames(1);
@@ -71,25 +116,39 @@
     EXPECT_EQ(config->skipAdsRewardCountShortCapping, remote["SkipAds_RwShortCapping"].get<int>());
 }
 
-TEST_F(RemoteConfigurationTest, AMissingSourceStartsOnTheSceneValuesWithAWarningAndSettles) {
-    // The setting is read as JSON, so dump() turns the path into a quoted and escaped string.
-    engine::Settings::Set(platform::RemoteConfig::SOURCE_SETTING, nlohmann::json(root + "/absent.json").dump());
-    LogCapture log;
-    PlaceAll();
-    Frames(1);
-    // Read before the check is answered, while the fields still hold what the scene gave them.
-    const int sceneRace = config->lvUnlockEventRace;
-    const float sceneInter = config->cappingInter;
-    check->Finish(platform::IServicesCheck::AVAILABLE);
-    RunFrames(10);
-    EXPECT_FALSE(backend->is_remote_config_success);
-    EXPECT_TRUE(backend->is_remote_config_settled);
-    // Settled means only that waiting is over. A failed fetch settles too, and success stays false
-    // to tell the two apart.
-    EXPECT_TRUE(backend->IsRemoteConfigDone());
-    EXPECT_EQ(config->lvUnlockEventRace, sceneRace);
-    EXPECT_EQ(config->cappingInter, sceneInter);
-    EXPECT_GE(log.Count("remote configuration fetch failed"), 1);
+TEST_F(RemoteConfigurationTest, AnUnusableSourceStartsOnTheSceneValuesWithAWarningAndSettles) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;  // what the source holds; none: the file does not exist
+    };
+    const std::string shipped = Shipped().dump();
+    // The spaces keep the last text a valid JSON object, so only its size can be the reason to
+    // refuse it.
+    const std::string padding(platform::RemoteConfig::DefaultInstance().maxBodyBytes, ' ');
+    for (const Case& c : {Case{"no file", std::nullopt}, Case{"cut off", shipped.substr(0, shipped.size() / 2)},
+                          Case{"a list", "[" + shipped + "]"}, Case{"too large", shipped + padding}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const std::string path = root + "/source.json";
+        if (c.text) WriteFile(path, *c.text);
+        // The setting is read as JSON, so dump() turns the path into a quoted and escaped string.
+        engine::Settings::Set(platform::RemoteConfig::SOURCE_SETTING, nlohmann::json(path).dump());
+        LogCapture log;
+        PlaceAll();
+        Frames(1);
+        // Read before the check is answered, while the fields still hold what the scene gave them.
+        const nlohmann::json scene = HeldValues();
+        check->Finish(platform::IServicesCheck::AVAILABLE);
+        RunFrames(10);
+        EXPECT_FALSE(backend->is_remote_config_success);
+        EXPECT_TRUE(backend->is_remote_config_settled);
+        // Settled means only that waiting is over. A failed fetch settles too, and success stays
+        // false to tell the two apart.
+        EXPECT_TRUE(backend->IsRemoteConfigDone());
+        ExpectHeld(scene);
+        EXPECT_GE(log.Count("remote configuration fetch failed"), 1);
+    }
 }
 
 // A check or a fetch that fails settles start-up: the per-user records are read with their defaults and
@@ -117,6 +176,7 @@
         PlaceAll();
         auto* userConfig = Place<UserConfigManager>("UserConfigManager");
         Frames(1);
+        const nlohmann::json scene = HeldValues();
         // A check that threw has nothing pending, so there is nothing to answer.
         if (check->HasPending()) check->Finish(c.status);
         // The loop stops as soon as the data is there. The limit of 300 frames turns endless
@@ -125,9 +185,51 @@
         EXPECT_FALSE(backend->is_remote_config_success);
         EXPECT_TRUE(backend->is_remote_config_settled);
         EXPECT_TRUE(userConfig->isGetData);
+        ExpectHeld(scene);
         ASSERT_TRUE(userConfig->battlePassConfigModel.has_value());
         // A status of 1 means the battle pass is on, so the fallback model may hold anything else.
         EXPECT_NE(userConfig->battlePassConfigModel->status, 1);
+    }
+}
+
+// While a fetch is running nothing is copied and start-up is not settled, so the per-user records wait.
+// Once it completes, it ends as a quick one does.
+TEST_F(RemoteConfigurationTest, ASlowFetchKeepsTheSceneValuesAndTheWaitersOnHoldUntilItCompletes) {
+    const nlohmann::json changed = ChangedValues();
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "fetch succeeds" : "fetch fails");
+        TearDown();
+        SetUp();
+        nlohmann::json remote = Shipped();
+        remote.update(changed);
+        UseRemote(remote);
+        auto& source = platform::RemoteConfig::DefaultInstance();
+        source.ScriptDelay(1.0);
+        if (!succeeds) source.ScriptFailure("cancelled");
+        PlaceAll();
+        auto* userConfig = Place<UserConfigManager>("UserConfigManager");
+        // The marketing build would replace the three skip-ads values with fixed ones.
+        config->isMkt = false;
+        Frames(1);
+        const nlohmann::json scene = HeldValues();
+        // If the two were equal, keeping the scene values could not be told from copying.
+        ASSERT_TRUE(scene != changed);
+        check->Finish(platform::IServicesCheck::AVAILABLE);
+        // Half of the scripted second.
+        RunFrames(30);
+        EXPECT_EQ(source.PendingFetches(), 1);
+        EXPECT_FALSE(backend->is_remote_config_success);
+        EXPECT_FALSE(backend->is_remote_config_settled);
+        EXPECT_FALSE(userConfig->isGetData);
+        ExpectHeld(scene);
+        // The other half, and 30 frames more for the copying.
+        RunFrames(60);
+        EXPECT_EQ(source.PendingFetches(), 0);
+        EXPECT_EQ(backend->is_remote_config_success.load(), succeeds);
+        EXPECT_TRUE(backend->is_remote_config_settled);
+        ExpectHeld(succeeds ? changed : scene);
+        for (int i = 0; i < 5 * 60 && !userConfig->isGetData; ++i) RunFrames(1);
+        EXPECT_TRUE(userConfig->isGetData);
     }
 }
 
@@ -188,23 +290,19 @@
     Frames(1);
     // The kept values are compared with these, taken after the scene is set up and before any
     // remote value can arrive.
-    const int sceneDaily = config->dailyChallengeTime;
-    const int sceneTour = config->lvUnlockEventTour;
-    const float sceneInter = config->cappingInter;
-    const int sceneLong = config->skipAdsRewardCountLongCapping;
-    const int sceneSilver = config->silverExchangeAmount;
+    const nlohmann::json scene = HeldValues();
     const auto sceneExchange = config->exchange_config;
-    const auto scenePlayTimes = config->allPlayTimeStage2.size();
     check->Finish(platform::IServicesCheck::AVAILABLE);
     RunFrames(10);
     ASSERT_TRUE(backend->is_remote_config_success);
-    EXPECT_EQ(config->dailyChallengeTime, sceneDaily);
-    EXPECT_EQ(config->lvUnlockEventTour, sceneTour);
-    EXPECT_EQ(config->cappingInter, sceneInter);
-    EXPECT_EQ(config->skipAdsRewardCountLongCapping, sceneLong);
-    EXPECT_EQ(config->silverExchangeAmount, sceneSilver);
+    // Only the refused keys are compared, as the others take their shipped values.
+    nlohmann::json kept;
+    for (const char* key : {"timeDailyChallenge", "levelTour", "Inter_Capping", "SkipAds_RwLongCapping", "exchange",
+                            "Playtime_Stage2"})
+        kept[key] = scene.at(key);
+    ExpectHeld(kept);
+    // HeldValues() reads the four single amounts, so the struct is compared by itself.
     EXPECT_EQ(config->exchange_config, sceneExchange);
-    EXPECT_EQ(config->allPlayTimeStage2.size(), scenePlayTimes);
     // The four are timeDailyChallenge, levelTour, Inter_Capping and SkipAds_RwLongCapping. The
     // exchange and the play times have messages of their own, counted below.
     EXPECT_EQ(log.Count("is negative"), 4);
@@ -409,8 +507,7 @@
     PlaceAll();
     Frames(1);
     ASSERT_TRUE(check->HasPending());
-    const float sceneInter = config->cappingInter;
-    const int sceneRace = config->lvUnlockEventRace;
+    const nlohmann::json scene = HeldValues();
     engine::Destroy(backend->gameObject());
     // Destroying takes effect with the frame. Only after it does Ins no longer point to the
     // manager.
@@ -423,8 +520,8 @@
     check->Finish(platform::IServicesCheck::AVAILABLE);
     RunFrames(10);
     EXPECT_EQ(platform::RemoteConfig::DefaultInstance().PendingFetches(), 0);
-    EXPECT_EQ(config->cappingInter, sceneInter) << "no values were fetched and copied";
-    EXPECT_EQ(config->lvUnlockEventRace, sceneRace);
+    // No values were fetched and copied.
+    ExpectHeld(scene);
     // The late answer must not even switch on debug logging, which an available answer does for a
     // living manager.
     EXPECT_FALSE(check->debugLogLevel);
@@ -442,7 +539,7 @@
     // Without an answer of its own the new manager must stay in its initialising state and copy
     // nothing, however many frames pass.
     RunFrames(5);
-    EXPECT_EQ(config->cappingInter, sceneInter);
+    ExpectHeld(scene);
     check->Finish(platform::IServicesCheck::AVAILABLE);
     RunFrames(10);
     EXPECT_TRUE(next->is_remote_config_success);
